Let callers ask about a record array block without producing one. Today RVXArrayPack refuses a null `block`, so the size of the packed block is known only after it has been allocated and filled. RVAUnpack refuses a null result pointer, so checking a received block against a type means building an array just to destroy it. A null `block` should give the size alone in `length`, and a null result pointer should give the verdict alone, with the same result codes for good and damaged blocks as a real unpack. Calls that pass these pointers must behave as they do now.

RVXArrayPack tests `!arr || !block || !length` and returns RVX_ERR_PARAM when any of the three is null. Directly after that test it allocates `arr->blockSize` bytes, so the size is already known before any packing starts. A caller who wants only the number, for example to decide whether the block still fits in a larger record, has to accept a full buffer and free it again.

RVAUnpack has the same limitation in the other direction. It rejects a null `result` together with a missing type definition, then creates an RVRArr, reserves `count` bodies and copies each body into it. The verdict on the block does not depend on those copies: each body is judged by `unpackValues` before `emplace_back` runs, and the final judgement is `at != length`. The array is only the product of a successful read, so a caller who needs just the verdict pays for copies that are thrown away.

I treat a null output pointer as a request for the answer without the product. The library already has this convention: LZOPDecompress_ with a null `dst` stores only the unpacked size. A separate pair of entry points would need declarations in the public header, and it would duplicate the reading loop or force it into a shared helper. Using the pointers that are refused today keeps both signatures as they are and leaves one copy of the block rules.

In RVXArrayPack, a null `arr` or a null `length` remains RVX_ERR_PARAM, because without them there is nothing to measure or nowhere to put the answer. With `block` null, the function stores `uint32_t(arr->blockSize)` in `*length` and returns RVX_OK before the malloc. Take an array whose `blockSize` is 18. Today the call with a null `block` returns RVX_ERR_PARAM, which is -10, and `*length` is untouched. Afterwards it returns 0 and `*length` is 18, the same number that a real pack reports.

In RVAUnpack, I keep the type and `block` checks and clear `*result` only when there is a `result` to clear. The unique_ptr starts empty and receives an array only when `result` is given, so the loop can test `arr` before storing a body and the end can test it before handing the array over. The loop still advances `at` by `size` in both modes. That matters, because a skipped advance would make every later record be read from the wrong place.

Consider an 18-byte block with a count of 1 and one 10-byte body that matches the type. With a null `result` the present code returns -10 without looking at the bytes. The new code starts at offset 4, moves to 8 past the length word and to 18 past the body, finds `at` equal to `length` and returns 0. If one stray byte follows, `length` is 19 while `at` stops at 18, so the answer is RVX_ERR_BADDATA, as it is for a caller who asks for the array. A 3-byte block also gives RVX_ERR_BADDATA, from the `length < 4` test.

The check-only call is not entirely free of allocation. The bodies are still decoded into the `check` scratch vector, so memory can run out there, and the work has to stay inside the existing try block to return RVX_ERR_NOMEM. One behaviour change deserves attention: a caller that passes null by mistake now gets success instead of RVX_ERR_PARAM. The program's own callers pass real pointers to both functions, so I expect no effect on them. The public header's comments on these two functions should probably mention the null forms later; for now the comments above the functions describe them.

A test should compare the size from a null `block` with the length of a real pack, for an empty array and for one with several records. It should also run RVAUnpack with and without a result pointer on a good block, a truncated one, one with a trailing byte and one whose body does not match the type, and expect equal codes from both calls. Finally, a null `length` and an unset type should still give RVX_ERR_PARAM.

@@ -55,9 +55,15 @@
 
 // The block is a malloc buffer of exactly blockSize bytes that passes to the caller. memcpy is
 // skipped for empty bodies, since an empty vector need not have a usable data pointer.
+// With block null nothing is packed or allocated: *length alone is set, to the size that the
+// block would have.
 int RVXArrayPack(RVRArr *arr, void **block, uint32_t *length) {
-    if (!arr || !block || !length)
+    if (!arr || !length)
         return RVX_ERR_PARAM;
+    if (!block) {
+        *length = uint32_t(arr->blockSize);
+        return RVX_OK;
+    }
     auto *out = static_cast<uint8_t *>(std::malloc(arr->blockSize));
     if (!out)
         return RVX_ERR_NOMEM;
@@ -76,11 +82,15 @@
     return RVX_OK;
 }
 
+// With result null the block is only checked: it passes the same tests and gives the same codes,
+// but no array is built and no body is copied. The scratch values of the check are still
+// allocated, so RVX_ERR_NOMEM remains possible.
 int RVAUnpack(const RVRType *type, const void *block, uint32_t length, RVRArr **result) {
     const TypeDef *def = typeDefOf(type);
-    if (!def || !result || (length > 0 && !block))
+    if (!def || (length > 0 && !block))
         return RVX_ERR_PARAM;
-    *result = nullptr;
+    if (result)
+        *result = nullptr;
     const auto *p = static_cast<const uint8_t *>(block);
     if (length < 4 || length > kMaxBodySize)
         return RVX_ERR_BADDATA;
@@ -91,9 +101,13 @@
     try {
         // The unique_ptr frees the partial array on every early return or exception. Ownership
         // moves to *result only at the end.
-        auto arr = std::make_unique<RVRArr>();
-        arr->type = type;
-        arr->bodies.reserve(count);
+        // It stays empty when the caller wants the check alone.
+        std::unique_ptr<RVRArr> arr;
+        if (result) {
+            arr = std::make_unique<RVRArr>();
+            arr->type = type;
+            arr->bodies.reserve(count);
+        }
         size_t at = 4;
         // check is only scratch: each body is fully decoded to prove it matches the type, but the
         // array stores the raw bytes.
@@ -105,15 +119,18 @@
             at += 4;
             if (length - at < size || !unpackValues(*def, p + at, size, check))
                 return RVX_ERR_BADDATA;
-            arr->bodies.emplace_back(p + at, p + at + size);
+            if (arr)
+                arr->bodies.emplace_back(p + at, p + at + size);
             at += size;
         }
         // Bytes left after the last record reject the block. Once everything is consumed,
         // blockSize equals length, so packing again yields a block of the same size.
         if (at != length)
             return RVX_ERR_BADDATA;
-        arr->blockSize = length;
-        *result = arr.release();
+        if (arr) {
+            arr->blockSize = length;
+            *result = arr.release();
+        }
         return RVX_OK;
     } catch (...) {
         return RVX_ERR_NOMEM;
